When the B-tree code meets an index page it cannot use, it raises kXBadPage with no message. A bad key count, an invalid child page number, a path that is too deep and a slot outside the page all look the same, and neither the page nor the index file is named. Each of these failures should carry a short message giving the finding, the file name and, where the code knows it, the page number. The error code and the conditions that raise it must stay as they are. Programs that print uncaught exceptions will show the extra message line.

The B-tree code checks the pages it walks and refuses one that makes no sense, which is right. What it tells the caller is too little. Each of these checks ends in x_raise_code(kXBadPage), which passes only the code. The value that failed the check is in a local variable at that moment, and it is lost with the raise.

There are six different findings behind that one code. ord_pagekeys refuses a key count below 0 or above keys_per_page. checked_child refuses a child page number below 1. ord_search refuses a path longer than the level stack, ord_step refuses a child page without slots, and ord_insert and ord_delete refuse a path index that the page's key count does not allow. Somebody with a damaged index needs to know which of the six it was, and on which page, before a hex dump of the file is any use.

The library already has the means to say so. XException carries an optional message, x_raise takes one next to the code, and x_report_uncaught writes a "Message:" line when there is one. So I need no log file and no new output channel. The raise itself is the right carrier, because the diagnostic reaches whoever handles the failure, and it costs nothing on a healthy index.

A message is limited to kXMessageMax characters, which is 79, and a longer one is cut. That decides the order of the parts: the page number first, then the finding, then the file name. Even with nine-digit page numbers the first two parts fit, so a cut falls on the file name. I also drop the directories from order->path, since a long directory would otherwise use up the room that the name itself needs. An order with an empty path gets no name part at all.

I put the formatting into one helper, bad_page, and let each check supply only its finding. The alternative is to build the whole text at each raise, but then six places would have to agree on the order of the parts. The helper is marked noreturn, like x_raise, so checked_child and the key count check can still return their value on the line after it without a dummy return.

The key count check needs more thought, because ord_pagekeys receives the page's bytes and not its number. It is declared in the header, and other files may call it, so its signature has to stay. I move the check into a local function that also takes an optional page number. The callers in this file pass the number they have just used to fetch the page, while ord_pagekeys passes none. Its message then holds the count, the limit and the file name, without a page. I prefer that to printing an invented number.

Take an order with keys_per_page 31 in a file called names.ndx, where page 12 starts with the 32-bit count 200. Today a search that reaches page 12 raises kXBadPage and nothing else. With the new check the same search raises kXBadPage with "Page 12: key count 200 outside 0 to 31 in names.ndx". The comparison is the same, so a count of 31 still passes and a count of 32 still raises.

For a bad child number, the page to name is the one that holds the slot, not the child, since the child number is the wrong value. In ord_search that is the current page, and the slot is i. The call reads page as an argument before the result is assigned to it, so the parent's number is what the message gets. In ord_step the slot belongs to the level above. The recursive call has just moved that level, so its page and index describe exactly the entry that was returned.

The depth check in ord_search has two possible causes, and its comment names both: a tree deeper than the stack, or a page that leads back to an ancestor. They call for different repairs, and the path can tell them apart. If the child is already the page of some level on the path, it is a cycle, and I report that level. Otherwise the tree really goes below the deepest level. Searching the path costs at most one pass over the level stack, and only when the descent is about to fail anyway.

One detail matters there. ord_search sets order->depth to -1 before it raises, so that nobody uses the half-built path. That must remain, but the message needs the depth. I therefore keep the old value in a local variable and hand it to the helper. The entries of levels are not cleared by the reset, so they can still be read.

As an example, let page 3 be the root and an inner page whose slot 0 leads to page 3 again, and let the search always choose slot 0. Every level then holds page 3 until the stack is full. Today the result is a bare kXBadPage, the same as for a bad count. With the change the message is "Page 3: already at path level 0, reached again from page 3 in names.ndx", which points directly at the link to repair.

The checks in ord_insert and ord_delete are of another kind. There the path and the page disagree, which could be a damaged page but could also be a path that went stale. The message should therefore give both sides: the operation, the slot from the path and the key count from the page. The bounds differ by one, since an insertion may stand at slot keys and this branch of a deletion may not. I leave both comparisons as they are and put only the raise behind a shared helper.

None of this touches page contents or the moment of a raise. The messages are built from values that are already read, with no further page access, so the rule that a page address lives only until the next access is not at stake. The one visible difference is that the exception now has a message, and so an uncaught one prints a second console line. Code that tests the exception's code is not affected. I still have to check that no test expects the message of kXBadPage to be absent.

Tests should pin down the message as well as the code. One should damage the count of a known page and expect the page number, the count and the limit. Another should store a negative child number and expect the parent page and the slot. A third should link a page back to the root and expect the cycle text, and should also confirm that depth is -1 afterwards. A direct call of ord_pagekeys with a bad count should give a message without a page number, and an order with a very long file name should still show the complete finding.

@@ -1,8 +1,12 @@
 // The B-tree of an index order: search, stepping, insertion with page
 // splits, deletion and separator updates. Pages are read and changed in
 // place through the order's block cache; a page address is used only until
-// the next page access, so splits work on copies.
+// the next page access, so splits work on copies. A page that does not fit
+// the order raises kXBadPage with a message that says what is wrong.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbase/order/order_btree.h"
 #include "dbase/order/order_layout.h"
@@ -31,10 +35,66 @@
 }
 bool is_leaf(const std::uint8_t* page) { return child_of(page + ndx::kPageEntries) == 0; }
 
-// A child page number that an inner page may hold.
-std::int32_t checked_child(const std::uint8_t* entry) {
+// The order's file name without its directories, for messages.
+std::string_view file_name(const DbOrder* o) {
+  const std::string_view path = o->path;
+  const std::size_t cut = path.find_last_of("/\\:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Raises kXBadPage with a message: the page number (when the caller knows
+// it), the finding and the file name. The name comes last because a message
+// is cut at kXMessageMax characters.
+[[noreturn]] void bad_page(const DbOrder* o, std::optional<std::int32_t> page, std::string_view finding) {
+  std::string text;
+  if (page) text += "Page " + std::to_string(*page) + ": ";
+  text += finding;
+  const std::string_view name = file_name(o);
+  if (!name.empty()) {
+    text += " in ";
+    text += name;
+  }
+  x_raise(kXBadPage, std::string_view(text));
+}
+
+// Raises for a child page below the deepest level of the path stack: a page
+// that is on the path already closes a cycle, any other one belongs to a
+// tree that is too deep. The levels 0 to `deepest` are filled.
+[[noreturn]] void path_full(const DbOrder* o, int deepest, std::int32_t child) {
+  const std::string from = std::to_string(o->levels[deepest].page);
+  for (int l = 0; l <= deepest; ++l) {
+    if (o->levels[l].page == child)
+      bad_page(o, child, "already at path level " + std::to_string(l) + ", reached again from page " + from);
+  }
+  bad_page(o, child,
+           "child of page " + from + " at path level " + std::to_string(deepest) + ", the deepest possible");
+}
+
+// Raises for a path level whose slot does not go with the page's key count.
+[[noreturn]] void bad_slot(const DbOrder* o, const DbOrderLevel& lev, int keys, const char* operation) {
+  bad_page(o, lev.page,
+           std::string(operation) + " at slot " + std::to_string(lev.index) + " with " +
+               std::to_string(keys) + " keys");
+}
+
+// The page's key count, checked; the page number only serves the message.
+int checked_keys(const DbOrder* o, const std::uint8_t* data, std::optional<std::int32_t> page) {
+  // The count is the page's first 32-bit word: a one-byte count with three
+  // zero bytes after it reads the same.
+  const auto keys = static_cast<std::int32_t>(get_u32(data + ndx::kPageCount));
+  if (keys < 0 || keys > o->keys_per_page) {
+    bad_page(o, page,
+             "key count " + std::to_string(keys) + " outside 0 to " + std::to_string(o->keys_per_page));
+  }
+  return keys;
+}
+
+// The child page number of an entry, one that an inner page may hold. The
+// page and the slot of the entry only serve the message.
+std::int32_t checked_child(const DbOrder* o, std::int32_t page, int slot, const std::uint8_t* entry) {
   const std::int32_t child = child_of(entry);
-  if (child < 1) x_raise_code(kXBadPage);
+  if (child < 1)
+    bad_page(o, page, "slot " + std::to_string(slot) + " leads to child page " + std::to_string(child));
   return child;
 }
 
@@ -54,11 +114,8 @@
 }  // namespace
 
 int ord_pagekeys(const DbOrder* order, const std::uint8_t* page) {
-  // The count is the page's first 32-bit word: a one-byte count with three
-  // zero bytes after it reads the same.
-  const auto keys = static_cast<std::int32_t>(get_u32(page + ndx::kPageCount));
-  if (keys < 0 || keys > order->keys_per_page) x_raise_code(kXBadPage);
-  return keys;
+  // Only the bytes are given here, so a message cannot name the page.
+  return checked_keys(order, page, std::nullopt);
 }
 
 std::int32_t ord_search(DbOrder* order, OrdComparator compare, const std::uint8_t* key) {
@@ -67,7 +124,7 @@
   for (;;) {
     DbOrderLevel& level = order->levels[order->depth];
     const std::uint8_t* data = page_read(order, page);
-    const int keys = ord_pagekeys(order, data);
+    const int keys = checked_keys(order, data, page);
     const bool leaf = is_leaf(data);
     level.page = page;
     level.count = static_cast<std::int16_t>(keys + (leaf ? 0 : 1));
@@ -83,12 +140,13 @@
         return static_cast<std::int32_t>(get_u32(slot_at(order, data, i) + ndx::kEntryRecord));
       return 0;
     }
-    page = checked_child(slot_at(order, data, i));
+    page = checked_child(order, page, i, slot_at(order, data, i));
     // A tree deeper than the path stack (or a page that leads back to an
     // ancestor) is not an order this library can walk.
     if (order->depth + 1 >= kOrderPathLevels) {
+      const int deepest = order->depth;
       order->depth = -1;
-      x_raise_code(kXBadPage);
+      path_full(order, deepest, page);
     }
     ++order->depth;
   }
@@ -104,11 +162,13 @@
   if (level == 0) return nullptr;
   const std::uint8_t* up = ord_step(order, level - 1, direction);
   if (!up) return nullptr;
-  const std::int32_t child = checked_child(up);
+  const DbOrderLevel& parent = order->levels[level - 1];  // stands on `up`
+  const std::int32_t child = checked_child(order, parent.page, parent.index, up);
   const std::uint8_t* data = page_read(order, child);
-  const int keys = ord_pagekeys(order, data);
+  const int keys = checked_keys(order, data, child);
   const int count = keys + (is_leaf(data) ? 0 : 1);
-  if (count == 0) x_raise_code(kXBadPage);  // only the root may be empty
+  // Only the root may be empty.
+  if (count == 0) bad_page(order, child, "no keys, but reached from page " + std::to_string(parent.page));
   lev.page = child;
   lev.count = static_cast<std::int16_t>(count);
   lev.index = static_cast<std::int16_t>(direction > 0 ? 0 : count - 1);
@@ -173,7 +233,7 @@
 
     std::uint8_t old[ndx::kPageSize];
     std::memcpy(old, page_read(order, lev.page), sizeof old);
-    const int keys = ord_pagekeys(order, old);
+    const int keys = checked_keys(order, old, lev.page);
 
     // The new page takes the lower half.
     std::uint8_t fresh[ndx::kPageSize] = {};
@@ -213,9 +273,9 @@
   }
 
   std::uint8_t* data = page_write(order, lev.page);
-  const int keys = ord_pagekeys(order, data);
+  const int keys = checked_keys(order, data, lev.page);
   const int i = lev.index;
-  if (i < 0 || i > keys) x_raise_code(kXBadPage);
+  if (i < 0 || i > keys) bad_slot(order, lev, keys, "insertion");
   std::uint8_t* at = data + slot_offset(order, i);
   std::memmove(at + es, at, (keys - i) * es + 4);
   std::memcpy(at, entry, es);
@@ -249,11 +309,11 @@
       ord_setsep(key, level - 1, order);
     }
     std::uint8_t* data = page_write(order, lev.page);
-    put_u32(data + ndx::kPageCount, static_cast<std::uint32_t>(ord_pagekeys(order, data) - 1));
+    put_u32(data + ndx::kPageCount, static_cast<std::uint32_t>(checked_keys(order, data, lev.page) - 1));
   } else {
     std::uint8_t* data = page_write(order, lev.page);
-    const int keys = ord_pagekeys(order, data);
-    if (i < 0 || i >= keys) x_raise_code(kXBadPage);
+    const int keys = checked_keys(order, data, lev.page);
+    if (i < 0 || i >= keys) bad_slot(order, lev, keys, "deletion");
     std::uint8_t* at = data + slot_offset(order, i);
     std::memmove(at, at + es, (keys - i - 1) * es + 4);
     put_u32(data + ndx::kPageCount, static_cast<std::uint32_t>(keys - 1));
